The benchmarks for the splitter and the hardened parsers mostly time inputs that are easy to handle. Splitting runs on well-formed markdown, hostile globs are all built from one repeated star, and the pre-parse limit scan has no hostile text. A slowdown on awkward input would therefore go unnoticed.

Please add hostile variants for splitting, glob matching and the tokenizer.json scan, each at two sizes ten times apart. Glob results, including the existing one, should also give time per pattern x text step, and the hostile scans should show whether the text was refused. Existing benchmark names and inputs must stay the same.

These benchmarks are meant to show that the splitter and the parsers cope with large and unfriendly input, but the inputs are narrower than that aim. `BM_SplitMarkdown` times only the text from `split_bench_markdown`, which has headings, blank lines, closed code fences and short paragraphs. Such text gives a chunker a good place to cut at regular intervals. A linear time per byte on that text says little about a document that offers no place to cut.

The glob benchmark does use a hostile pattern, but only one kind. It repeats `*a` up to the requested size, appends `b`, and matches against 1000 letters `a`. The matcher also accepts `**`, sets and brace alternatives, and it promises at most pattern length times text length steps for all of them. Alternatives are probably handled by different code from a plain star, and a matcher that expands them naively would be exponential, so they need their own timing.

The limit scan has the largest gap. `check_json_limits` exists to refuse hostile tokenizer.json text in one pass, yet the only registered scan uses the ordinary generated vocabulary and merges. The texts that the scan exists for are deep nesting and huge numbers of tiny containers, and no benchmark here times them. Long strings full of escapes are also worth timing, because the scan has to find where a string ends.

All of these hostile inputs can have the same form: an opening part, a short unit repeated to a given size, and a closing part. I therefore want one small builder, `split_bench_repeat`, instead of a generator per input. It repeats the unit while the text is shorter than the requested size and then appends the closing part. That is the same stopping rule as the present glob loop, so the builder can also produce the existing pattern.

For splitting, I move the timed loop, the byte count and `ns_per_byte` into `split_bench_run_split`, which takes the finished text. `BM_SplitMarkdown` keeps its name, its MiB argument and its peak measurement after the timed loop. `BM_SplitHostile` uses the same loop with a different text. The alternative is to give `BM_SplitMarkdown` a second argument that selects a shape, but that would change the names under which its results appear, and results from before and after could no longer be matched by name.

The hostile documents are one endless line of words, one run without any spaces, a code fence that is never closed, links whose targets are never closed, and one line of quote markers. Each removes something that the generated markdown always supplies. Take the fence at 64 KiB as an example: the opening part is 4 bytes and the unit `code line\n\n` is 11 bytes, so 5958 units give 65542 bytes. At present no benchmark input contains an open fence, because `split_bench_markdown` always closes the ones it writes.

I keep these documents at 64 and 640 KiB instead of 1, 10 and 50 MiB. I do not know in advance that the splitter is linear on every shape, and finding that out is the purpose of the benchmark. If some shape makes it rescan the text from every byte, 50 MiB would practically never finish, while 640 KiB still should. Two sizes ten times apart are enough: linear code gives about the same `ns_per_byte` at both, and quadratic code gives about ten times as much at the larger one.

I leave the peak memory counter out of the hostile splits. The child process first splits 100000 bytes of markdown and then measures growth above that peak. A 64 KiB document is 65536 bytes, which is less than that first split, so the counter would probably read zero and look like a good result when it only means that nothing was measured. The larger markdown runs continue to report it.

For globs, the existing benchmark becomes a call to a general one with the unit `*a`. With an argument of 4096, the present loop builds 2048 units and adds `b`, which gives 4097 bytes. The builder gives the same 4097 bytes, so the measured work does not change. The new units are `**a`, `*[ab]` and `{a,*}`. At 4096, the `{a,*}` pattern needs 820 units, or 4100 bytes, and the final `b` makes it 4101. None of these patterns can match, because the final `b` never occurs in the text.

These patterns differ slightly in length, so their raw times are not directly comparable. I add `ns_per_step`, which divides the time by pattern bytes times text bytes; for the 4097-byte pattern that is 4097000 steps per iteration. The number follows directly from the bound that the matcher promises, and it also appears on the existing `BM_GlobHostilePattern` as an additional counter. It uses the same rate and invert flags as `ns_per_byte`, so both go through `split_bench_time_per`, and the explanation of those flags moves there.

For the JSON scan, the three texts are nothing but opening brackets, an array of empty arrays, and a single string made of escaped quotes. They run at 1 and 10 MiB and report bytes per second, as the existing scan does. The text must not be a `static` local as it is in `BM_TokenizerJsonParse`, because all three variants run through one function and the first text would then be reused for the others. Building it on each call costs some setup time, but that happens outside the timed loop.

A scan speed is ambiguous without the outcome: a refusal may end early, and an accepted text goes on to the parser. I therefore report `refused` as 0 or 1 from one more call after the loop. The opening brackets nest far deeper than the accepted 128 levels, so that case should read 1 at both sizes. The empty arrays depend on size, because the allowance of 16 MiB matters much more for a 1 MiB text than for a 10 MiB one. I do not state an expected value for them, since it depends on how the estimate is made. The escaped string is valid JSON with a small tree and should read 0.

Registration uses `BENCHMARK_CAPTURE`, which the shared benchmark header already redefines so that a captured benchmark is kept for this program in the same way as a plain one. It appends the case name after a slash, so the new results appear as, for example, `BM_SplitHostile/open_fence/64`, with the iteration count after it. The existing registrations stay as they are. The hostile splits use three fixed iterations, because one pass over 64 KiB is a short measurement and calibration on a slow shape could run for a long time.

There is no pass or fail check to write here, since these are measurements. What is worth checking by hand is that the existing benchmarks still appear under their old names, that `pattern_bytes` for `BM_GlobHostilePattern` is still 4097 at the small size, and that the bracket text reports `refused` as 1. After that, the comparison that matters is each hostile shape against itself at ten times the size. The comment at the top of the file should also describe the new inputs, because it currently lists only the old ones.

@@ -2,8 +2,12 @@
 //  - Splitter::split of generated markdown at 1, 10 and 50 MB: time per input
 //    byte (linear: the same at every size) and the growth of the peak resident
 //    size per input byte, measured in a child process that splits once;
-//  - glob matching of 4 KB and 40 KB hostile patterns (pattern x text steps);
-//  - the tokenizer.json pre-parse scan against the JSON parse it guards;
+//  - the same split of hostile documents (no line breaks, no spaces, constructs
+//    that are never closed) at 64 and 640 KB: time per input byte only;
+//  - glob matching of 4 KB and 40 KB hostile patterns made of stars, sets and
+//    alternatives: time per pattern x text step;
+//  - the tokenizer.json pre-parse scan against the JSON parse it guards, and
+//    the scan alone on hostile texts of 1 and 10 MB;
 //  - keyword terms of mixed-script text against a plain pass that decodes
 //    the same text and looks up each character's general category.
 #include "bench_main.h"
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/tokenizer/json_limits.h"
 #include "rag/glob.h"
@@ -61,6 +66,26 @@
     return s;
 }
 
+// Builds a hostile input: `open`, then `unit` repeated until the text holds at least `bytes`, then
+// `close`.
+std::string split_bench_repeat(std::string_view open, std::string_view unit, size_t bytes,
+                               std::string_view close) {
+    std::string s(open);
+    s.reserve(bytes + unit.size() + close.size());
+    while (s.size() < bytes) s += unit;
+    s += close;
+    return s;
+}
+
+// Time per unit of work, when each iteration handles `units` of them. Call it after the timed loop.
+benchmark::Counter split_bench_time_per(const benchmark::State& state, size_t units) {
+    // Rate plus invert turns units per second into seconds per unit. 10 MiB in 0.1 s gives about
+    // 9.5e-9 per byte, which the console prints with an n suffix, hence the counters' ns_ names.
+    return benchmark::Counter(
+        static_cast<double>(units) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Peak resident growth of one split, in a child process so that earlier runs
 // do not hide it.
 double split_bench_peak_bytes_per_byte(const std::string& md) {
@@ -96,35 +121,47 @@
     return per_byte;
 }
 
+// The timed loop shared by the split benchmarks.
+void split_bench_run_split(benchmark::State& state, const std::string& text) {
+    const Splitter splitter(SplitterConfig{512, 50, true});
+    for (auto _ : state) {
+        auto chunks = splitter.split(text);
+        benchmark::DoNotOptimize(chunks);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["ns_per_byte"] = split_bench_time_per(state, text.size());
+}
+
 void BM_SplitMarkdown(benchmark::State& state) {
     // The argument is in MiB: 10 << 20 is 10485760 bytes.
     const std::string md = split_bench_markdown(static_cast<size_t>(state.range(0)) << 20);
-    const Splitter splitter(SplitterConfig{512, 50, true});
-    for (auto _ : state) {
-        auto chunks = splitter.split(md);
-        benchmark::DoNotOptimize(chunks);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
-    // Rate plus invert turns bytes per second into seconds per byte. 10 MiB in 0.1 s gives about
-    // 9.5e-9, which the console prints with an n suffix, hence the name.
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(md.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    split_bench_run_split(state, md);
     // Runs after the timed loop, so the fork and the extra splits do not count towards the time.
     state.counters["peak_bytes_per_byte"] = split_bench_peak_bytes_per_byte(md);
 }
 
-// The text holds no 'b', so the match must fail, and each "*a" gives a backtracking matcher
-// another star to retry. An argument of 4096 makes a 4097-byte pattern, about 4.1 million pattern
-// x text steps.
-void BM_GlobHostilePattern(benchmark::State& state) {
-    std::string pattern;
-    while (pattern.size() < static_cast<size_t>(state.range(0))) pattern += "*a";
-    pattern += "b";
+// Splits a document that lacks the regular structure of split_bench_markdown. The argument is in
+// KiB, so that a shape that makes the splitter rescan its input still finishes. There is no peak
+// figure: 64 KiB is less than the child process splits before it takes its base.
+void BM_SplitHostile(benchmark::State& state, const char* open, const char* unit) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+    split_bench_run_split(state, split_bench_repeat(open, unit, bytes, ""));
+}
+
+// Matches `unit` repeated to the argument's size, then "b". The text holds no 'b', so the match
+// must fail, after whatever retries the units invite.
+void BM_GlobHostileShape(benchmark::State& state, const char* unit) {
+    const std::string pattern =
+        split_bench_repeat("", unit, static_cast<size_t>(state.range(0)), "b");
     const std::string text(1000, 'a');
     for (auto _ : state) benchmark::DoNotOptimize(glob_match(pattern, text));
     state.counters["pattern_bytes"] = static_cast<double>(pattern.size());
-}
+    state.counters["ns_per_step"] = split_bench_time_per(state, pattern.size() * text.size());
+}
+
+// Each "*a" gives a backtracking matcher another star to retry. An argument of 4096 makes a
+// 4097-byte pattern, about 4.1 million pattern x text steps.
+void BM_GlobHostilePattern(benchmark::State& state) { BM_GlobHostileShape(state, "*a"); }
 
 std::string split_bench_tokenizer_json() {
     nlohmann::json vocab = nlohmann::json::object(), merges = nlohmann::json::array();
@@ -145,6 +182,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Scans a text of the kind the limits exist for. The argument is in MiB.
+void BM_TokenizerJsonLimitScanHostile(benchmark::State& state, const char* open, const char* unit,
+                                      const char* close) {
+    // Not static: every shape runs through this function, and each needs its own text.
+    const std::string text =
+        split_bench_repeat(open, unit, static_cast<size_t>(state.range(0)) << 20, close);
+    for (auto _ : state) benchmark::DoNotOptimize(tokenizer::check_json_limits(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // 1 when the scan turns the text away, 0 when it would go on to the parser.
+    state.counters["refused"] = tokenizer::check_json_limits(text).ok() ? 0.0 : 1.0;
+}
+
 void BM_TokenizerJsonParse(benchmark::State& state) {
     static const std::string text = split_bench_tokenizer_json();
     // The parsed value is a temporary, so freeing its tree is timed along with the parse.
@@ -190,10 +239,34 @@
 // One fixed iteration per size, so the 50 MB split and its child-process measurement are not
 // repeated for calibration.
 BENCHMARK(BM_SplitMarkdown)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Linear splitting gives about the same ns_per_byte at both sizes of a shape; quadratic splitting
+// gives about ten times as much at the second.
+BENCHMARK_CAPTURE(BM_SplitHostile, one_line, "", "word ")
+    ->Arg(64)->Arg(640)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitHostile, no_spaces, "", "x")
+    ->Arg(64)->Arg(640)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitHostile, open_fence, "```\n", "code line\n\n")
+    ->Arg(64)->Arg(640)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitHostile, open_links, "", "[link](")
+    ->Arg(64)->Arg(640)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitHostile, quote_markers, "", "> ")
+    ->Arg(64)->Arg(640)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The second pattern is ten times the first against the same text, so time proportional to pattern
 // x text should grow about tenfold.
 BENCHMARK(BM_GlobHostilePattern)->Arg(4 << 10)->Arg(40 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobHostileShape, double_stars, "**a")
+    ->Arg(4 << 10)->Arg(40 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobHostileShape, sets, "*[ab]")
+    ->Arg(4 << 10)->Arg(40 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobHostileShape, alternatives, "{a,*}")
+    ->Arg(4 << 10)->Arg(40 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerJsonLimitScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerJsonLimitScanHostile, deep_nesting, "", "[", "")
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerJsonLimitScanHostile, empty_arrays, "[[]", ",[]", "]")
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerJsonLimitScanHostile, escaped_quotes, "\"", "\\\"", "\"")
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
 
